The puzzle play tests follow a level up to its verdict and stop there. Nothing checks what the player gets when a level is started again, so a restart that keeps a burst cell, a spent touch or a running settle clock would go unnoticed.

Cover starting again with the restart button, and replaying before a verdict, after a win, after a loss and after a placed bomb. The board and the touches should be those of the first touch, the earlier verdict should no longer hold, and the used bomb should stay counted as a power-up.

The tests I am extending play a level to its end and then stop looking. The solved-board test ends with the settle clock standing at 0.25 after the verdict. The lost-board test checks for the "Game Over" window and then opens a different level. The bomb test ends when the background colour is back to normal. None of these places asks what happens when the player begins the same level once more.

That is a gap worth closing, because a restart has to undo several independent things. The scene works on a copy of the level's board, counts touches, shows that count in a label, runs a settle clock and remembers whether the verdict is out. If one of these survives a restart, the player gets a level that is subtly wrong, for instance a board with a cell missing and a full allowance of touches.

The expectations come from what the classes declare. `replayPuzzle` promises a fresh copy of the level's board with every touch back. The restart button promises to start the level from its first touch, as the replay after a loss does. `PuzzleRound::replay` adds that the count of power-ups stays. I test these promises and nothing beyond them.

To compare a whole board I need more than `lifeAt` on one chosen cell, because a restart could repair the cell I look at and miss another. I therefore record the life of every cell through `lifeAt`, together with the touches left and the text of the touches label. A wall or an electric cell gives -1 and an empty cell gives 0, so a cell that has vanished cannot be confused with one that merely has no life to report.

I take the label text from the level itself instead of building it from the number. I do not want this test to decide how a count of one is worded. What matters here is that the text after a restart equals the text before the first touch. The comparison helper also takes a short description for its trace, since it is called several times in one test and a failure should name the occasion.

For the restart button I use a six by six board with three normal cells and a wall. The cells at (0, 0) and (3, 0) have one life, and the cell at (5, 5) has two. The recorded solution has three entries, so the allowance is three. A touch on (0, 0) and the chain behind it clear two cells, and a touch on (5, 5) weakens the third.

After those two touches one touch is left, (0, 0) and (3, 0) read 0, and (5, 5) reads 1. That covers a cell burst by the player, one burst by the chain and one that is only damaged. Pressing the button must bring back the lives 1, 1 and 2 and the three touches. The premises are assertions, so the test cannot pass on a board that was never changed.

One restart is not enough evidence. If the level's own record were handed out instead of a copy, the first restart could look right while later play damaged the record. So the test plays the restarted board, where a tap on (5, 5) takes its life from 2 to 1 and the touches from 3 to 2, and then restarts again. The second restart has to match the first recording too. I also press the button before any touch, where the level must simply stay as it is.

The settle clock needs its own case, because it is the part that does not show on the board. With frames of 0.0625 seconds, three frames after the wasted touch make 0.1875, which is still short of a verdict. I replay at that moment. A clock left running from 0.1875 would reach 0.25 on the first frame after the next wasted touch and would end the second try far too early.

The new case lets one frame pass on the replayed board, expects the clock at 0, and wastes the touch again. Three more frames must bring no verdict and the fourth must bring the power-up window, just as on a first try. The chosen frame length is exact in binary, so these sums carry no rounding error.

For later touches on a restarted board I call `applyTapAt` instead of tapping the screen. It returns whether the tap was taken, so a refusal is reported where it happens. Turning a screen point into a cell is already exercised by `tapCell` earlier in the same tests, and I do not want the second half to depend on how close together two taps on one spot may come.

After a verdict, short additions to the existing tests are better than new ones, because those tests already reach the state I need. At the end of the solved-board test a replay must clear `isLevelOver`, put the electric cell back at (0, 0) and restore the touches. Ten further frames must not bring a verdict, since an unsolved board with touches left is not judged. In the lost-board test the life of (1, 0) after the wasted touch must rise by exactly one.

I leave the windows out of these checks. Which of them a replay closes is probably decided where the window buttons are handled, and the declaration of `replayPuzzle` says nothing about it. The checks after a verdict therefore look at the level and not at `getWinWindow` or `getPowerUpWindow`. Restarting while a chain runs is left alone for the same reason: I find no stated behaviour to hold it to.

The bomb test shows the one thing that must not be undone. The bomb replaced a normal cell of life 1, so after a replay `lifeAt` on (0, 0) has to give 1 again and both touches must be there. The number of power-ups used must equal the number before the replay, and I check first that it is above zero so that the comparison means something. The recording helper returns a struct that holds a vector, so the file includes that header itself, and the opening comment should mention the new subject.

@@ -2,9 +2,10 @@
  * Plays whole levels through a PuzzleScene and follows a tap from the cell it hits to the verdict
  * on the board. A tap on a still board may spend a touch and start a chain; once the board has
  * come to rest solved, or unsolved with no touches left, a settle clock runs and the win or
- * power-up window opens. Other tests cover moving between levels, unreadable levels, the camera's
- * framing, leaving the scene and placing a bomb. Those that depend on timing fix the frame length
- * first, so that frames can be counted.
+ * power-up window opens. Starting a level again, by the restart button or by a replay, has to bring
+ * back the board and the touches it began with. Other tests cover moving between levels, unreadable
+ * levels, the camera's framing, leaving the scene and placing a bomb. Those that depend on timing
+ * fix the frame length first, so that frames can be counted.
  */
 #include "PuzzleSceneFixture.h"
 #include "engine/core/Director.h"
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,36 @@
     // the same sound may already have occurred.
     bool played(const std::string& sound) const {
         return std::count(audio.played.begin(), audio.played.end(), sound) > 0;
+    }
+
+    // What a restart has to bring back: the life of every cell, the touches and their label.
+    struct LevelState {
+        std::vector<int> lives;
+        int touches;
+        std::string touchesText;
+    };
+    LevelState stateNow() const {
+        LevelState state;
+        const Position size = puzzleScene->getGrid()->getSize();
+        for (Position cell = {0, 0}; cell.x < size.x; ++cell.x) {
+            for (cell.y = 0; cell.y < size.y; ++cell.y) {
+                state.lives.push_back(lifeAt(cell));
+            }
+        }
+        state.touches = puzzleScene->getTouchesLeft();
+        state.touchesText = puzzleScene->getTouchesLabel()->getString();
+        return state;
+    }
+    // Compares the level with a state recorded before its first touch; `when` names the occasion
+    // in a failure.
+    void expectBackAt(const LevelState& first, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const LevelState now = stateNow();
+        EXPECT_EQ(now.lives, first.lives);
+        EXPECT_EQ(now.touches, first.touches);
+        EXPECT_EQ(now.touchesText, first.touchesText);
+        EXPECT_TRUE(puzzleScene->getGrid()->isFinished());
+        EXPECT_FALSE(puzzleScene->isLevelOver());
     }
 };
 
@@ -117,6 +150,66 @@
     EXPECT_EQ(screen.getTouchesLeft(), 1);
 }
 
+TEST_F(PuzzlePlayTest, TheRestartButtonBringsBackTheBoardAndEveryTouch) {
+    packs.writePack(0, {{6, 6},
+                        {{{0, 0}, 'N', 1}, {{3, 0}, 'N', 1}, {{0, 3}, 'W', 0}, {{5, 5}, 'N', 2}},
+                        {{0, 0}, {5, 5}, {5, 5}}});
+    PuzzleScene& screen = openLevel(0, 0);
+    const LevelState first = stateNow();
+    ASSERT_EQ(first.touches, 3);
+    driver.step();
+    press(*screen.getRestartButton());
+    expectBackAt(first, "restarted before any touch");
+
+    // One cell burst by the touch, one by the chain and one only weakened: all have to come back.
+    driver.step();
+    tapCell({0, 0});
+    runUntilStill();
+    tapCell({5, 5});
+    driver.step();
+    ASSERT_EQ(lifeAt({0, 0}), 0);
+    ASSERT_EQ(lifeAt({3, 0}), 0);
+    ASSERT_EQ(lifeAt({5, 5}), 1);
+    ASSERT_EQ(screen.getTouchesLeft(), 1);
+    press(*screen.getRestartButton());
+    expectBackAt(first, "restarted after two touches");
+
+    // The restarted board is played like the first one. Restarting once more shows that this play
+    // did not reach the level the boards are copied from.
+    driver.step();
+    ASSERT_TRUE(screen.applyTapAt({5, 5}));
+    EXPECT_EQ(lifeAt({5, 5}), 1);
+    EXPECT_EQ(screen.getTouchesLeft(), 2);
+    driver.step();
+    press(*screen.getRestartButton());
+    expectBackAt(first, "restarted a second time");
+}
+
+TEST_F(PuzzlePlayTest, AReplayWithinTheSettleTimeGivesTheNextTryItsFullWait) {
+    PuzzleScene& screen = openLevel(0, 0);
+    const LevelState first = stateNow();
+    driver.setFrameTime(0.0625f);
+    tapCell({1, 0}); // wastes the touch
+    driver.step(3);
+    // One frame short of the verdict.
+    ASSERT_FLOAT_EQ(screen.getSettleTime(), 0.1875f);
+    ASSERT_FALSE(screen.isLevelOver());
+
+    screen.replayPuzzle();
+    expectBackAt(first, "replayed while the clock ran");
+    driver.step();
+    EXPECT_FLOAT_EQ(screen.getSettleTime(), 0);
+
+    // A clock that went on from 0.1875 would end the second try on its first frame.
+    ASSERT_TRUE(screen.applyTapAt({1, 0}));
+    driver.step(3);
+    EXPECT_FALSE(screen.isLevelOver());
+    EXPECT_EQ(screen.getPowerUpWindow(), nullptr);
+    driver.step();
+    EXPECT_TRUE(screen.isLevelOver());
+    EXPECT_NE(screen.getPowerUpWindow(), nullptr);
+}
+
 TEST_F(PuzzlePlayTest, ASolvedBoardIsJudgedOnceItHasStoodStillForMoreThanTheSettleTime) {
     PuzzleScene& screen = openLevel(0, 0);
     // One sixteenth of a second is exact in binary, so the summed frame times carry no rounding
@@ -136,6 +229,14 @@
     driver.step(10);
     // The clock stops with the verdict; ten more frames leave it at 0.25.
     EXPECT_FLOAT_EQ(screen.getSettleTime(), 0.25f) << "nothing is judged after the verdict";
+
+    // A replay takes the verdict back, and the board is unsolved again with its touches unspent.
+    screen.replayPuzzle();
+    EXPECT_FALSE(screen.isLevelOver());
+    EXPECT_EQ(lifeAt({0, 0}), -1) << "the electric cell is back";
+    EXPECT_EQ(screen.getTouchesLeft(), screen.getSolutionLength());
+    driver.step(10);
+    EXPECT_FALSE(screen.isLevelOver()) << "the replayed board is not solved yet";
 }
 
 TEST_F(PuzzlePlayTest, RunningOutOfTouchesFailsAfterTheSettleTimeButTouchesLeftKeepItInPlay) {
@@ -150,6 +251,13 @@
     ASSERT_NE(screen.getPowerUpWindow(), nullptr);
     EXPECT_EQ(screen.getPowerUpWindow()->getTitleLabel()->getString(), "Game Over");
     EXPECT_EQ(screen.getWinWindow(), nullptr);
+
+    // A replay after the loss gives back the wasted touch and the life it took.
+    const int wasted = lifeAt({1, 0});
+    screen.replayPuzzle();
+    EXPECT_FALSE(screen.isLevelOver());
+    EXPECT_EQ(lifeAt({1, 0}), wasted + 1);
+    EXPECT_EQ(screen.getTouchesLeft(), screen.getSolutionLength());
 
     packs.writePack(0, levels::diagonal(2));
     PuzzleScene& second = openLevel(0, 0);
@@ -318,6 +426,14 @@
     driver.step();
     // Once the bomb is placed the background is asked to return to its normal colour.
     EXPECT_EQ(screen.getBackground()->getRequestedColor(), (engine::Color3B{0, 0, 30}));
+
+    // A replay takes the bomb off the board again, but it stays counted among the power-ups.
+    const int used = screen.getPowerUpsUsed();
+    EXPECT_GT(used, 0);
+    screen.replayPuzzle();
+    EXPECT_EQ(lifeAt({0, 0}), 1) << "the normal cell is back";
+    EXPECT_EQ(screen.getTouchesLeft(), 2);
+    EXPECT_EQ(screen.getPowerUpsUsed(), used);
 }
 
 } // namespace
